The tests for TOXAProtectedArray describe the state of the array piecemeal. Some compare the elements, some the element count, some IsEmpty, and the combination differs from one assertion to the next, so most places confirm only part of the state. Please have the single-threaded tests that insert, remove or grow state the expected elements once, and have that statement cover the elements, the count and the emptiness together. The threaded test should also confirm that the elements it reads agree with the reported count. A failure should show both the actual and the expected state. Every existing check must stay in force.

The array reports its state by three routes: the elements that GetElement hands out, the number from GetElementCount, and the answer from IsEmpty. The tests ask about these routes one at a time and in varying combinations. PrependAppendInsert compares the elements twice, the count once and IsEmpty at the beginning and the end. RemovingTheOnlyElement checks the count and IsEmpty after the removal, but only the elements after the next Append. RemoveClosesTheGap compares elements alone.

This has two costs. The first is repetition: a literal such as std::vector<int>{1, 0, 0, 4} already fixes the count at 4 and rules out an empty array, yet the test has to say 4u again to have that checked. The second is uneven coverage, because whether the count is confirmed after a given operation depends on whether somebody wrote the extra line there.

I want one helper that takes the array and the expected elements and compares all three routes. The expected count is the size of the expected vector, and the expected emptiness is whether that vector is empty. No second number has to be kept in step by hand, and each check that I fold in still exists, since a vector of six strings demands a count of 6 and a false IsEmpty just as the separate lines do.

The helper, Holds, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure is attributed to the helper's own line, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line, and the call can still take a streamed message. RemoveClosesTheGap relies on that, because it streams c.position to tell its rows apart.

The price of EXPECT_TRUE is that it does not print the operands by itself, so the failure result has to carry them. I put the actual elements, the count, the emptiness and the expected elements into its message. Suppose the last step of PrependAppendInsert were wrongly expected to give five elements. Today the elements and the count would fail as two separate expectations. With Holds there is one failure, which says that the array holds six strings with a count of 6, not empty, and then lists the five expected ones.

For a passing example I take RemovingTheOnlyElement. After 5 is appended and removed, the present lines compare 0u with the count and ask IsEmpty, but they do not look for readable elements. Holds with an empty list asks for no elements, a count of 0 and a true IsEmpty. After 6 is appended, the present line compares only the elements with {6}, while Holds with {6} also asks for a count of 1 and a false IsEmpty. Both pass with the array as it is.

GetElement and GetElementCount both consult the same underlying count today, so I do not expect the added comparisons to uncover a fault. Their value lies in a later change that gives one of the routes a different source. In that case a test that looks at the elements alone could stay green while callers of GetElementCount receive a wrong number.

The order of reading inside the helper matters a little. Contents calls GetElement until a position is refused, so it always probes one position past the end. I read the count and the emptiness before that, so they describe what the test left behind and not a state that those reads might have altered. In IndexPastTheEndGrows this is the very point of the last check: after GetElement(4, untouched) is refused, the array must still hold {1, 0, 0, 4}. The new line confirms the values there as well as the number 4.

Template deduction also needs care. A braced list cannot supply T for a std::vector<T> parameter, but the array argument supplies it, so {"C", "B", "A"} becomes a vector of std::string and an empty pair of braces becomes an empty vector. The commas are safe in the macro, because they stand within the parentheses of the call to Holds. TOXAProtectedArray deletes its copy constructor, so the helper takes the array by reference, as Contents does.

Two tests gain precision from the same statement. In PrependAppendInsert the comment before inserting "F" says that the array holds five elements, so I check those five right there. In the disposal test, the count of 1 after the hand-over does not say which object stayed. If I also remember the third pointer, I can require {second, third} after the first removal and {third} after the second. The pointers are only compared and printed, never dereferenced, and the deleted first object is not among them.

The threaded test cannot list its expected elements, because the order depends on scheduling. It can take one snapshot, require 3000 elements in it and then require that the array holds exactly that snapshot. The original check of the count survives, since the count must equal the snapshot's size and that size must be 3000. Holds takes the lock separately for each read, so it is only sound while no other thread changes the array. Here it runs after all three joins, and I say so in its comment.

I leave the table in RemoveClosesTheGap with its literal rows. Computing the remaining elements with an erase on a vector would shorten it, but it would replace plain expected values with a second implementation of removal. The row for position 1 still reads as output 2 and remaining {1, 3, 4}, and the refused position 4 still expects -7 with all four elements in place. The output checks stay separate, because they concern what the caller receives and not what the array holds.

@@ -31,24 +31,43 @@
     return contents;
 }
 
+// Compares the array with expected_i by every route that reports its state: the elements, the count
+// and the emptiness. The expected count and emptiness follow from expected_i, so a test states them
+// once. Each read takes the lock for itself, so no other thread may change the array meanwhile.
+template <class T>
+testing::AssertionResult Holds(TOXAProtectedArray<T>& array_i, const std::vector<T>& expected_i)
+{
+    // Read before Contents, which probes one position past the end: these two tell the state that
+    // the test left behind.
+    const OXAUInt32 count = array_i.GetElementCount();
+    const bool empty = array_i.IsEmpty();
+    const std::vector<T> contents = Contents(array_i);
+    if (contents == expected_i && count == expected_i.size() && empty == expected_i.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the array holds " << testing::PrintToString(contents)
+           << " with a count of " << count
+           << (empty ? ", empty" : ", not empty")
+           << "; expected " << testing::PrintToString(expected_i);
+}
+
 } // namespace
 
 TEST(TOXAProtectedArray, PrependAppendInsert)
 {
     TOXAProtectedArray<std::string> array;
-    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_TRUE(Holds(array, {}));
     array.Prepend("A");
     array.Prepend("B");
     array.Prepend("C");
-    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), Contents(array));
+    EXPECT_TRUE(Holds(array, {"C", "B", "A"}));
     array.Append("D");
     array.Insert("E", 1);
+    EXPECT_TRUE(Holds(array, {"C", "E", "B", "A", "D"}));
     // A position past the end appends: the array holds five elements here, so "F" lands at
     // position 5 and not at 99.
     array.Insert("F", 99);
-    EXPECT_EQ((std::vector<std::string>{"C", "E", "B", "A", "D", "F"}), Contents(array));
-    EXPECT_EQ(6u, array.GetElementCount());
-    EXPECT_FALSE(array.IsEmpty());
+    EXPECT_TRUE(Holds(array, {"C", "E", "B", "A", "D", "F"}));
 }
 
 TEST(TOXAProtectedArray, RemoveClosesTheGap)
@@ -74,7 +93,7 @@
         int output = -7;
         EXPECT_EQ(c.removed, array.Remove(c.position, output)) << c.position;
         EXPECT_EQ(c.output, output) << c.position;
-        EXPECT_EQ(c.remaining, Contents(array)) << c.position;
+        EXPECT_TRUE(Holds(array, c.remaining)) << c.position;
     }
 }
 
@@ -83,11 +102,11 @@
     TOXAProtectedArray<int> array;
     array.Append(5);
     EXPECT_TRUE(array.Remove(0));
-    EXPECT_EQ(0u, array.GetElementCount());
-    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_TRUE(Holds(array, {}));
     EXPECT_FALSE(array.Remove(0));
+    EXPECT_TRUE(Holds(array, {})) << "a refused removal changes nothing";
     array.Append(6); // the kept block does not confuse the next insertion
-    EXPECT_EQ((std::vector<int>{6}), Contents(array));
+    EXPECT_TRUE(Holds(array, {6}));
 }
 
 TEST(TOXAProtectedArray, RemoveDisposesExactlyOnceUnlessHandedOut)
@@ -101,19 +120,21 @@
         // the second Remove must find it.
         OXACountedTestObject* second = array[1];
         array.Append(new OXACountedTestObject);
+        OXACountedTestObject* third = array[2];
 
         // Without an output the callback deletes the element, so three live objects become two.
         EXPECT_TRUE(array.Remove(0));
         EXPECT_EQ(2, OXACountedTestObject::ourLive);
+        EXPECT_TRUE(Holds(array, {second, third}));
 
         OXACountedTestObject* handedOut = nullptr;
         EXPECT_TRUE(array.Remove(0, handedOut));
         EXPECT_EQ(second, handedOut);
         EXPECT_EQ(2, OXACountedTestObject::ourLive) << "Remove with an output deletes nothing";
-        // The array gave this object up, so the test deletes it. One object stays behind for the
-        // destructor.
+        // The array gave this object up, so the test deletes it. The third object stays behind for
+        // the destructor.
         delete handedOut;
-        EXPECT_EQ(1u, array.GetElementCount());
+        EXPECT_TRUE(Holds(array, {third}));
     }
     EXPECT_EQ(0, OXACountedTestObject::ourLive) << "the destructor disposes of the rest";
 }
@@ -125,11 +146,11 @@
     // Growing from one element to index 3 fills positions 1 and 2 with zeros before the 4 is
     // stored.
     array[3] = 4;
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 4}), Contents(array));
+    EXPECT_TRUE(Holds(array, {1, 0, 0, 4}));
     int untouched = 9;
     EXPECT_FALSE(array.GetElement(4, untouched));
     EXPECT_EQ(9, untouched);
-    EXPECT_EQ(4u, array.GetElementCount()) << "GetElement does not grow the array";
+    EXPECT_TRUE(Holds(array, {1, 0, 0, 4})) << "GetElement does not grow the array";
 }
 
 TEST(TOXAProtectedArray, ConcurrentInsertionsAndRemovals)
@@ -157,12 +178,16 @@
     second.join();
     remover.join();
 
+    // The order depends on the scheduling, so the snapshot itself serves as the expected elements
+    // and the count has to agree with it.
+    const std::vector<std::string> contents = Contents(array);
+    EXPECT_TRUE(Holds(array, contents));
     // With 2000 per thread this is 4000 added less 1000 removed, 3000 left. A lost or doubled
     // insertion would change the count.
-    EXPECT_EQ(static_cast<OXAUInt32>(2 * perThread - perThread / 2), array.GetElementCount());
+    EXPECT_EQ(static_cast<OXAUInt32>(2 * perThread - perThread / 2), contents.size());
     // Each string repeats one letter 20 times, so an element mixed from two writers would match
     // neither form.
-    for (const std::string& element : Contents(array))
+    for (const std::string& element : contents)
         EXPECT_TRUE(element == std::string(20, 'a') || element == std::string(20, 'b'));
 }
 
